The missing-file analyzer tests try many ways for a file to be missing, but the existing side only tries nodes whose path and single location entry agree. Nothing checks that a file counts as present when the node's path or a later location entry points nowhere, or when it lies in a subfolder or has a non-ASCII name. Please cover those, the opposite case where only the path exists, a location below a regular file, and absent or unresolved non-file nodes. A failing case in the table-style tests should say which node or type it concerns and not hide the cases after it.

The rule these tests protect is short: a file node is reported as "Exists" or "Missing", and for a resolved node the first location entry decides which. The missing side already has a table of cases, among them a node with no location and a node where only the second entry exists. The existing side has nothing comparable. It uses nodes made by `fileData`, which puts the same string in `path` and in the only location entry. An analyzer that read the wrong one of the two, or that insisted on every entry existing, would still report such a node correctly.

That gap matters because a node can carry a path that differs from its first location entry, and `getPath()` and `getLocation()` then give different answers. The `emptyLocation` case already shows that an existing `path` does not rescue a node without a location. It says nothing about a node that has both and where they disagree. I want both directions: `path` absent with the location present must give "Exists", and `path` present with the location absent must give "Missing".

Two concrete inputs make this clear. In the first, `path` is the absent file and `location` holds only `present.qx`. The new test expects one finding with ID "Exists" and severity `Information`. An analyzer that consulted `getPath()` whenever a location is set would answer "Missing" there. In the second, `path` is `present.qx` and `location` holds only `absent.qx`. The expected finding is "Missing" with `Warning`, and the same faulty analyzer would answer "Exists". Neither input is exercised by the present cases.

The other new existing-side cases are a node whose first entry exists while its second does not, a file two folders down below a folder with a space in its name, and a file with an accented letter in its name. The last one is worth having because locations are UTF-16 while the file system on the usual platforms takes bytes, so a conversion has to happen somewhere in the analyzer. An ASCII name cannot tell a correct conversion from one that merely narrows each code unit. I write the letter as escaped UTF-8 bytes so that the test does not depend on how the source file is read. `TempFolder::create` goes through `ScratchFolder::write`, which makes parent folders, so the nested case needs no extra setup.

On the missing side I also add a path that continues below `present.qx`, as if that file were a folder. The file system cannot resolve it, and the comment above the test already says that rejected paths count as missing. It differs from the embedded null character case, because here the string itself is well formed and only its meaning on disk is wrong. I leave out a location that names a folder, because whether a folder counts as a file that exists is not settled by anything I know of the analyzer, and a test should not decide that by accident.

For non-file nodes, the loop gives each type a location that exists and leaves the node resolved. That proves that such nodes never get "Exists", but it does not prove that they never get "Missing", since nothing about them is missing. I therefore run each type with a present and an absent location, each both resolved and unresolved. That makes four combinations per type, and all of them must yield no findings, as the test's name already promises.

The second weakness is in how the missing-side table fails. The loop body uses `ASSERT_EQ(findings.size(), 1u)` directly in the test, so a case with the wrong number of findings ends the whole test. The output shows the two sizes but not which entry of `cases` was being checked. If the unresolved node gave no findings, for example, the reader would see 0 against 1, and the cases after it would never run. With more cases, this gets more annoying.

I move the four checks into a fixture member, `expectSingleFinding`, which both tables call. The assertion stays an assertion, because indexing `findings[0]` on an empty vector would be undefined, but it now returns only from the helper, and the loop goes on to the next case. A `SCOPED_TRACE` with the node's ID names the case. For the same unresolved node, the output would then carry "node unresolved" and the later cases would still be examined. The IDs `e` and `s` become `emptyLocation` and `onlySecondExists`, since a one-letter trace would help nobody.

A parameterized test would also name its cases, but the paths come from the fixture's scratch folder, which does not exist yet when parameters are generated. Repeating the checks in each loop would avoid the helper, but would let the two tables drift apart. The ID is UTF-16, so I convert it with `fl::i18n::to_string` and include its header directly instead of relying on the support header to bring it in.

Every existing check keeps its strength: the size, the ID, the severity and the English name are still compared for each missing case. The helper does not look at `hasFix()`, because only the present-file test makes a claim about that, and I have no basis for extending the claim to missing files. No analyzer behaviour is meant to change, so the new cases should pass as they stand; if one does not, it has found a real disagreement with the first-entry rule.

@@ -8,6 +8,7 @@
 #include "AnalyzerTestSupport.hpp"
 
 #include "attribute/analyzers/Analyzers.hpp"
+#include "platform/fl/MessageCatalog.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     // Wraps the data into a node and analyzes it against the shared empty graph.
     Findings analyze(NodeData data) const { return analyzer_->analyze(node(std::move(data)), graph_); }
 
+    // Expects exactly one finding, of the given kind. A failure names the node and ends only this
+    // check, so a loop over several nodes goes on to the next one.
+    void expectSingleFinding(NodeData const& data, std::u16string const& id, Severity severity,
+                             char const* nameKey) const {
+        SCOPED_TRACE("node " + fl::i18n::to_string(data.id));
+        Findings const findings = analyze(data);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0]->getID(), id);
+        EXPECT_EQ(findings[0]->getSeverity(), severity);
+        EXPECT_EQ(findings[0]->getName(), englishText(nameKey));
+    }
+
     std::shared_ptr<dependency::attribute::AttributeAnalyzer> analyzer_ = createMissingFileAnalyzer();
     std::shared_ptr<Graph const> graph_ = emptyGraph();
     TempFolder folder_{"missing_file"};
@@ -35,9 +48,15 @@
 TEST_F(MissingFileAnalyzerTest, OnlyFileNodesAreReported) {
     std::u16string const present = folder_.create("present.qx");
     for (Type const& type : {Type::FUNCTION(), Type::PRODUCT(), Type::PACKAGE(), Type::PROJECT(), Type::DERIVED()}) {
-        NodeData data = nodeData(u"n", type);
-        data.location = {present};
-        EXPECT_TRUE(analyze(data).empty());
+        SCOPED_TRACE("type " + std::string(type.name()));
+        for (std::u16string const& location : {present, folder_.pathOf("absent.qx")}) {
+            for (bool const resolved : {true, false}) {
+                NodeData data = nodeData(u"n", type, {}, resolved);
+                data.location = {location};
+                EXPECT_TRUE(analyze(data).empty())
+                    << "at " << fl::i18n::to_string(location) << ", resolved: " << resolved;
+            }
+        }
     }
 }
 
@@ -50,14 +69,37 @@
     EXPECT_FALSE(findings[0]->hasFix());
 }
 
+// A file at the first location entry is enough: neither the node's path nor a later entry has to
+// exist, and the file may lie in a subfolder or have a name outside ASCII.
+TEST_F(MissingFileAnalyzerTest, EveryWayOfBeingThereIsReportedAsExisting) {
+    std::u16string const present = folder_.create("present.qx");
+    std::u16string const absent = folder_.pathOf("absent.qx");
+    NodeData onlyFirstExists = fileData(u"onlyFirstExists", present);
+    onlyFirstExists.location.push_back(absent);
+    NodeData absentPath = fileData(u"absentPath", absent);
+    absentPath.location = {present};
+
+    std::vector<NodeData> const cases{
+        onlyFirstExists,
+        absentPath,
+        fileData(u"nested", folder_.create("sub folder/deep/present.qx")),
+        fileData(u"nonAscii", folder_.create("pr\xC3\xA9sent.qx")),  // e with acute accent, in UTF-8
+    };
+    for (auto const& data : cases) {
+        expectSingleFinding(data, u"Exists", Severity::Information, "FileExistsAttribute");
+    }
+}
+
 // Unresolved nodes, paths the file system rejects, empty locations and an absent first entry all
 // count as missing, even when a real file is involved.
 TEST_F(MissingFileAnalyzerTest, EveryWayOfNotBeingThereIsReportedAsMissing) {
     std::u16string const present = folder_.create("present.qx");
-    NodeData emptyLocation = fileData(u"e", present);
+    NodeData emptyLocation = fileData(u"emptyLocation", present);
     emptyLocation.location.clear();
-    NodeData onlySecondExists = fileData(u"s", folder_.pathOf("absent.qx"));
+    NodeData onlySecondExists = fileData(u"onlySecondExists", folder_.pathOf("absent.qx"));
     onlySecondExists.location.push_back(present);
+    NodeData onlyPathExists = fileData(u"onlyPathExists", present);
+    onlyPathExists.location = {folder_.pathOf("absent.qx")};
 
     std::vector<NodeData> const cases{
         fileData(u"absent", folder_.pathOf("absent.qx")),
@@ -67,13 +109,11 @@
                  present + u"\0x"s),  // the file system rejects the path
         emptyLocation,
         onlySecondExists,  // only the first location entry counts
+        onlyPathExists,    // the node's path does not stand in for it
+        fileData(u"belowAFile", present + u"/inner.qx"),  // a regular file has nothing below it
     };
     for (auto const& data : cases) {
-        Findings const findings = analyze(data);
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0]->getID(), u"Missing");
-        EXPECT_EQ(findings[0]->getSeverity(), Severity::Warning);
-        EXPECT_EQ(findings[0]->getName(), englishText("MissingFileProblem"));
+        expectSingleFinding(data, u"Missing", Severity::Warning, "MissingFileProblem");
     }
 }
 
